The tests for deleting a roll, deleting a frame, dating frames and linking pictures each spell out by hand the state that must hold afterwards, and the lists have drifted apart. Only the roll test checks that the roll table is back in Browse and that no transaction stays open. The typed but unposted comment is also written out three times. State these shared expectations once, so that all four tests check both tables' states and both delete tests check the transaction. Keep every existing check and expected value. The program itself does not change.

The four tests end in nearly the same way. After the operation they check that the frame table is in DbState::Browse, then compare the tables with the file through expectTablesMatchTheFile. The two delete tests also compare storedNumbers and deletedNumbers with expected texts. Each test writes this out for itself, so a reader has to compare four endings to learn which parts are common and which belong to one test.

The copies have already diverged. The roll test checks inTransaction, the state of the roll table and the state of the frame table. The frame delete checks only the state of the frame table, although FrameEdits.h promises one transaction for both kinds of delete. The date and picture tests leave out the roll table as well. Nothing in these lines suggests that the omissions are deliberate; they look like what happens when an ending is copied and trimmed.

The setup has a smaller repetition. Calling edit() and then setting Comment to "typed" occurs for the roll table and the frame table in the roll test, and again for the frame table in the frame test. The intent is always the same: leave a pending edit that the delete must drop. A helper, typeComment, that takes a DbTable& says this directly and works for both tables, because both have a Comment column.

For the endings I want two levels. expectSettled covers what holds after any of these operations, refused or not: both tables in Browse, and both with the rows of the file. expectAfterDelete adds what only a delete has to show, which is that the transaction has ended and that the stored and deleted numbers are right, and then calls expectSettled. A single helper with optional number arguments would need a way to say that numbers do not apply, and an empty deleted text is already a meaningful expectation for a refused delete. Two functions avoid that ambiguity.

Moving the checks into DbFixture is the obvious alternative, since expectTablesMatchTheFile lives there. I prefer to keep them local. The fixture probably serves other database tests, some of which may want a table in an edit or insert state, and the rule about a finished delete belongs to these operations. The local helpers can simply call the fixture's method.

The frame delete shows what must stay the same. Its expected values are "40:1,3 41: 42:1-2" for the stored numbers and "40:2" for the deleted ones. Today they are compared in two separate assertions; with the helper the same two texts are passed as arguments and compared with the same two functions. If the file still held frame 2 of roll 40, the first comparison would fail before and after alike.

The same test also shows what is gained. Suppose DeleteCurrentFrame left the roll table in DbState::Edit. The present lines check only db.frames.state(), and the comparison with the file reads stored rows through value(), which does not show a pending edit, so the test would pass. With expectSettled, db.rolls.state() gives Edit where Browse is expected, and the test fails.

The added checks should hold with the program as it is. The frame delete, the dates and the links work on frames and have no reason to start an edit of the roll table. The setup helpers probably leave that table in Browse, since they post each roll they insert. The transaction check I add only to the delete side: the frame edits post each frame on its own, so the end of a transaction is not their particular promise, and expectSettled is better without it.

The order of the assertions shifts slightly, because the states are now read after the numbers in the delete tests and after columnOf in the other two. These are reads, and columnOf takes values by position without moving the current row, so the order should not affect any result. A failing assertion now reports a line inside a helper instead of one in the test body. The test name still identifies the operation, and the table-driven loops probably name their case through a trace, so I accept that cost.

I leave the branches that separate refused operations from successful ones as they are. In the roll test the refused branch has expectations of its own: the roll stays current and four frames are read again. Hiding that behind a generic runner would make the test harder to follow. The comment that a refused edit is cancelled moves to the shared expectation, where it now explains the Browse checks for every caller. No new cases are needed, since the existing ones run through the helpers, and the column comparisons for dates and links stay in their own tests because their expected values differ.

@@ -61,6 +61,32 @@
         values << (value.isEmpty() ? QStringLiteral("-") : value);
     }
     return values;
+}
+
+// Starts an edit of the table's current row: its comment typed, not posted.
+void typeComment(DbTable& table)
+{
+    table.edit();
+    table.field(QStringLiteral("Comment")).setString(QStringLiteral("typed"));
+}
+
+// What every edit leaves, refused or not: neither table in an edit (a refused one is
+// cancelled, a pending one dropped), and both holding what the file holds.
+void expectSettled(DbFixture& db)
+{
+    EXPECT_EQ(db.rolls.state(), DbState::Browse);
+    EXPECT_EQ(db.frames.state(), DbState::Browse);
+    db.expectTablesMatchTheFile();
+}
+
+// What every delete leaves, refused or not: its transaction ended, these numbers stored
+// in the file and these remembered as deleted, and the tables settled.
+void expectAfterDelete(DbFixture& db, const QString& stored, const QString& deleted)
+{
+    EXPECT_FALSE(db.database.connection().inTransaction());
+    EXPECT_EQ(rktest::storedNumbers(db.file()), stored);
+    EXPECT_EQ(rktest::deletedNumbers(db.file()), deleted);
+    expectSettled(db);
 }
 
 }  // namespace
@@ -86,10 +112,8 @@
         DbFixture db;
         fillRolls(db, c.roll);
         if (c.pendingEdit) {
-            db.rolls.edit();
-            db.rolls.field(QStringLiteral("Comment")).setString(QStringLiteral("typed"));
-            db.frames.edit();
-            db.frames.field(QStringLiteral("Comment")).setString(QStringLiteral("typed"));
+            typeComment(db.rolls);
+            typeComment(db.frames);
         }
         if (c.frameAddedMeanwhile) {
             rktest::runSql(db.file(),
@@ -101,12 +125,7 @@
         } else {
             DeleteRollWithFrames(db.database);
         }
-        EXPECT_FALSE(db.database.connection().inTransaction());
-        EXPECT_EQ(db.rolls.state(), DbState::Browse);
-        EXPECT_EQ(db.frames.state(), DbState::Browse);
-        EXPECT_EQ(rktest::storedNumbers(db.file()), QString::fromLatin1(c.stored));
-        EXPECT_EQ(rktest::deletedNumbers(db.file()), QString::fromLatin1(c.deleted));
-        db.expectTablesMatchTheFile();
+        expectAfterDelete(db, QString::fromLatin1(c.stored), QString::fromLatin1(c.deleted));
     }
 }
 
@@ -115,13 +134,9 @@
     DbFixture db;
     fillRolls(db, 40);
     ASSERT_TRUE(db.frames.seek(1));
-    db.frames.edit();
-    db.frames.field(QStringLiteral("Comment")).setString(QStringLiteral("typed"));
+    typeComment(db.frames);
     DeleteCurrentFrame(db.database);
-    EXPECT_EQ(db.frames.state(), DbState::Browse);
-    EXPECT_EQ(rktest::storedNumbers(db.file()), QStringLiteral("40:1,3 41: 42:1-2"));
-    EXPECT_EQ(rktest::deletedNumbers(db.file()), QStringLiteral("40:2"));
-    db.expectTablesMatchTheFile();
+    expectAfterDelete(db, QStringLiteral("40:1,3 41: 42:1-2"), QStringLiteral("40:2"));
 }
 
 TEST(FrameEdits, DatesAreSetFromAFrameToTheLastEachOnItsOwn)
@@ -150,9 +165,8 @@
         } else {
             SetFrameDates(db.frames, c.first, day);
         }
-        EXPECT_EQ(db.frames.state(), DbState::Browse);  // a refused edit is cancelled
         EXPECT_EQ(columnOf(db.frames, kDate), c.dates);
-        db.expectTablesMatchTheFile();
+        expectSettled(db);
     }
 }
 
@@ -191,8 +205,7 @@
             EXPECT_EQ(asked, (QList<int32_t>{1, 2, 3}));
         }
         EXPECT_EQ(linked, c.linked);
-        EXPECT_EQ(db.frames.state(), DbState::Browse);
         EXPECT_EQ(columnOf(db.frames, kPicture), c.links);
-        db.expectTablesMatchTheFile();
-    }
-}
+        expectSettled(db);
+    }
+}
